One long test covers the whole /VERIFY, /REPAIR and uninstall round. A fatal failure early in it hides every later step, and its name does not say which step broke. Split the round so that each step stands as a test of its own, with today's checks kept.

Two claims also need sharper checks. A repair should be shown to leave exactly the installed files and the user's own file in the folder. Verifying should be shown to write nothing on a whole install too, and when its verdict is a message box.

The present test `VerifyNamesWhatDiffersRepairPutsBackThoseAloneAndTheUninstallerKeepsTheUsersFile` does five jobs in one body. It installs, verifies, tries a damaged setup, repairs with a good one, and finally runs the uninstaller. Its name lists three outcomes, which already shows that it is more than one test.

The cost appears when something fails. The body is full of `ASSERT_TRUE` calls, and each of them returns from the test at once. If, for example, writing the damaged copy of the setup fails, neither the repair nor the uninstaller is exercised in that run, and nothing in the result says that they were skipped. Someone who sees only the failing test name cannot tell a broken /VERIFY from a broken uninstaller.

I want one test per step: what /VERIFY names, what a damaged setup leaves alone, what /REPAIR puts back, and what the uninstaller removes. These steps share real preparation, namely the Deutsch install, the damaged `ZUNORES.DLL`, the deleted `FILE_ID.DIZ` and the user's `notes.txt`. That preparation belongs in a fixture, because copying it into four bodies would let the copies drift apart.

The fixture is `RepairRound`, derived from `SetupCommandLine`. Its `SetUp` calls the base one and then computes the install folder and the common options from `folder_` and `log_`. `install_product` installs and keeps the identities as `whole_`, while `spoil_install` damages the folder and keeps the result as `spoiled_`. The helpers contain `ASSERT_TRUE`, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a folder that was never prepared.

I considered turning the alias `Repair` itself into this class. The remaining tests under that name deal with the dialog and the message box and do not need the spoiled folder, so I leave the alias as it is and put the new class beside it. The price is a second suite name. If a build script selects tests by the exact suite name `Repair`, it has to be extended; that still has to be checked.

Another way would be to keep one body and turn the assertions into expectations. That does not work well here, because the steps depend on each other: a repair check on a folder that was never damaged only produces misleading follow-up failures. Every scenario already starts from a system without an earlier install and with its own folder, so separate tests fit the existing base fixture naturally.

Splitting can silently lose coverage that came from the order of the steps. Today the good repair follows a failed one, which also shows that a failed attempt does not spoil the next. I keep that in the damaged-setup test: after the run that must give `kFileFailed` and leave the folder equal to `spoiled_`, the built setup repairs the same folder and a final /VERIFY must give `kInstalled`.

The same holds for the uninstaller. At present it runs on an install whose `ZUNO.INI` and group shortcut were deleted and made again by the repair. Running it on a fresh install would be a different and weaker statement about the repair. I therefore put the two deletions into `delete_ini_and_shortcut` and call it in both the repair test and the uninstaller test, so the uninstaller still meets what /REPAIR recreated.

The repair test also has a gap worth closing. Its loop walks the identities taken before the repair and looks each name up in `repaired`. A file that exists only after the repair is never visited. Suppose a repair left a stray `ZUNORES.TMP` in the folder: `repaired` would hold that key, `before_repair` would not, and the loop would pass. The stray file could surface only in the listing after the uninstaller, where it would look like the uninstaller's fault.

With the new lines I collect the names in `repaired` and compare them with the names in `whole_` plus `NOTES.TXT`. In the same example `names` holds one element more than `expected`, so the comparison fails in the repair test and prints the extra name. The set also covers a missing file, including `ZUNO.FILES`, which the loop skips with `continue`. The name is in upper case because `identities` stores its keys through `upper`.

I expect this comparison to hold for the program as it stands. The repair takes its packages from the record, so the Deutsch install should not gain files of other languages. The existing final check also finds only `notes.txt` after the uninstaller has taken the recorded files, which leaves little room for strays. The per-file loop stays, since equal names say nothing about a whole file being rewritten.

The claim that verifying writes nothing is checked today only on the damaged folder. A /VERIFY that touched a file of a whole install would go unnoticed at that step, because the next snapshot is taken only after it. Comparing with `whole_` right after the first successful /VERIFY closes this. The comparison is strict: a file written again with the same bytes gets another time or number, and the identities differ. For the same reason I take a snapshot in the message-box test before the program starts and compare it once `exit_code()` has returned, in both the whole and the damaged case.

The damage itself keeps its values. The helper flips one bit, 0x20, in the byte at `damaged.size() / 2`, so a file of 10 bytes would change at index 5 and keep its length. /VERIFY must then give `kDiffers` and log exactly `FILE_ID.DIZ` and `ZUNORES.DLL`, as now. The user's `notes.txt` must not appear among them, and the /VERIFY after a repair still expects `kInstalled` with that file present.

The drawback is running time: the round needs four installs instead of one, and two more repairs than before. I accept that, because each test can then be run alone while working on its step, and a failure names the step that broke. The log is still deleted before the /VERIFY whose names are read, since an earlier run in the same test writes to the same file. The repair runs need no such deletion, as nothing reads the log after them.

@@ -54,34 +54,62 @@
 
 using Repair = SetupCommandLine;
 
-// The whole round as an administrator meets it: a damaged and a missing file are named by /VERIFY and put
-// back by /REPAIR, alone; a damaged setup repairs nothing; the uninstaller then removes every file the
-// install recorded and keeps the user's.
-TEST_F(Repair, VerifyNamesWhatDiffersRepairPutsBackThoseAloneAndTheUninstallerKeepsTheUsersFile) {
-    const std::string install = folder_ + "\\Ordavin";
-    const std::string options = " /LOG=" + log_ + " /D=" + install;
-    expect_run("/S /VERIFY" + options, kFolderFailed);   // nothing installed there yet
+// The whole round as an administrator meets it, a test for each step, on an install with a damaged and a
+// missing file.
+class RepairRound : public SetupCommandLine {
+protected:
+    void SetUp() override {
+        SetupCommandLine::SetUp();
+        install_ = folder_ + "\\Ordavin";
+        options_ = " /LOG=" + log_ + " /D=" + install_;
+    }
+
     // Deutsch alone: the install writes ZUNO.INI, and the repair takes the packages from the record.
-    expect_run("/S /LANG=DE /D=" + install, kInstalled);
-    ASSERT_TRUE(win_files::exists(install + "\\ZUNO.FILES")) << "the install leaves its record";
-    const auto whole = identities(install);
-    expect_run("/S /VERIFY" + options, kInstalled);
+    void install_product() {
+        expect_run("/S /LANG=DE /D=" + install_, kInstalled);
+        ASSERT_TRUE(win_files::exists(install_ + "\\ZUNO.FILES")) << "the install leaves its record";
+        whole_ = identities(install_);
+    }
+
+    // A file damaged in place, one deleted, one the user added.
+    void spoil_install() {
+        std::string damaged = product_file("ZUNORES.DLL");
+        damaged[damaged.size() / 2] ^= 0x20;
+        ASSERT_TRUE(win_files::write_text(install_ + "\\ZUNORES.DLL", damaged));
+        ASSERT_TRUE(DeleteFileA((install_ + "\\FILE_ID.DIZ").c_str()));
+        ASSERT_TRUE(win_files::write_text(install_ + "\\notes.txt", "the user's own"));
+        spoiled_ = identities(install_);
+    }
+
+    // What lies beside the files is made again by a repair when missing.
+    void delete_ini_and_shortcut() {
+        ASSERT_TRUE(DeleteFileA((install_ + "\\ZUNO.INI").c_str()));
+        ASSERT_TRUE(DeleteFileA(group_shortcut_path().c_str()));
+    }
+
+    std::string install_;   // the product's folder
+    std::string options_;   // the log and the folder, for /VERIFY and /REPAIR
+    std::map<std::string, Identity> whole_, spoiled_;
+};
+
+TEST_F(RepairRound, VerifyNamesWhatDiffersAndWritesNothing) {
+    expect_run("/S /VERIFY" + options_, kFolderFailed);   // nothing installed there yet
+    ASSERT_NO_FATAL_FAILURE(install_product());
+    expect_run("/S /VERIFY" + options_, kInstalled);
     EXPECT_TRUE(logged(read_lines(log_), "differs").empty());
-
-    // A file damaged in place, one deleted, one the user added.
-    std::string damaged = product_file("ZUNORES.DLL");
-    damaged[damaged.size() / 2] ^= 0x20;
-    ASSERT_TRUE(win_files::write_text(install + "\\ZUNORES.DLL", damaged));
-    ASSERT_TRUE(DeleteFileA((install + "\\FILE_ID.DIZ").c_str()));
-    ASSERT_TRUE(win_files::write_text(install + "\\notes.txt", "the user's own"));
-    const auto before_repair = identities(install);
-
+    EXPECT_EQ(identities(install_), whole_) << "verifying a whole install writes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(spoil_install());
     DeleteFileA(log_.c_str());
-    expect_run("/S /VERIFY" + options, kDiffers);
+    expect_run("/S /VERIFY" + options_, kDiffers);
     EXPECT_EQ(logged(read_lines(log_), "differs"), (std::set<std::string>{"FILE_ID.DIZ", "ZUNORES.DLL"}));
-    EXPECT_EQ(identities(install), before_repair) << "verifying writes nothing";
-
-    // A setup whose data of the damaged file is itself damaged puts nothing back.
+    EXPECT_EQ(identities(install_), spoiled_) << "verifying writes nothing";
+}
+
+// A setup whose data of the damaged file is itself damaged puts nothing back; a whole one still can.
+TEST_F(RepairRound, ADamagedSetupPutsNothingBack) {
+    ASSERT_NO_FATAL_FAILURE(install_product());
+    ASSERT_NO_FATAL_FAILURE(spoil_install());
     Bytes setup;
     ASSERT_TRUE(read_bytes(setup_exe(), &setup));
     ArchiveMap map;
@@ -91,18 +119,27 @@
             setup[(entry.data + entry.end) / 2] ^= 0x08;
     const std::string damaged_setup = folder_ + "\\damaged.exe";
     ASSERT_TRUE(write_bytes(damaged_setup, setup));
-    expect_run("/S /REPAIR" + options, kFileFailed, nullptr, damaged_setup);
-    EXPECT_EQ(identities(install), before_repair) << "a failed repair leaves the folder as it was";
-
-    // What lies beside the files is made again when missing.
-    ASSERT_TRUE(DeleteFileA((install + "\\ZUNO.INI").c_str()));
-    ASSERT_TRUE(DeleteFileA(group_shortcut_path().c_str()));
-    DeleteFileA(log_.c_str());
-    expect_run("/S /REPAIR" + options, kInstalled);
-    EXPECT_EQ(win_files::read_text(install + "\\ZUNO.INI"), whole.at("ZUNO.INI").bytes);
+    expect_run("/S /REPAIR" + options_, kFileFailed, nullptr, damaged_setup);
+    EXPECT_EQ(identities(install_), spoiled_) << "a failed repair leaves the folder as it was";
+    expect_run("/S /REPAIR" + options_, kInstalled);
+    expect_run("/S /VERIFY" + options_, kInstalled);
+}
+
+TEST_F(RepairRound, RepairPutsBackWhatDiffersAlone) {
+    ASSERT_NO_FATAL_FAILURE(install_product());
+    ASSERT_NO_FATAL_FAILURE(spoil_install());
+    ASSERT_NO_FATAL_FAILURE(delete_ini_and_shortcut());
+    expect_run("/S /REPAIR" + options_, kInstalled);
+    EXPECT_EQ(win_files::read_text(install_ + "\\ZUNO.INI"), whole_.at("ZUNO.INI").bytes);
     EXPECT_TRUE(path_exists(group_shortcut_path()));
-    const auto repaired = identities(install);
-    for (const auto& file : before_repair) {
+    const auto repaired = identities(install_);
+    std::set<std::string> names, expected{"NOTES.TXT"};
+    for (const auto& file : repaired)
+        names.insert(file.first);
+    for (const auto& file : whole_)
+        expected.insert(file.first);
+    EXPECT_EQ(names, expected) << "the installed files and the user's, no other";
+    for (const auto& file : spoiled_) {
         SCOPED_TRACE(file.first);
         if (file.first == "ZUNORES.DLL" || file.first == "ZUNO.FILES" || file.first == "ZUNO.INI")
             continue;
@@ -111,12 +148,19 @@
     }
     for (const char* name : {"ZUNORES.DLL", "FILE_ID.DIZ"}) {
         ASSERT_TRUE(repaired.count(name)) << name;
-        EXPECT_EQ(repaired.at(name).bytes, whole.at(name).bytes) << name;
-    }
-    expect_run("/S /VERIFY" + options, kInstalled);
-
-    // The uninstaller takes every recorded file, ZUNO.INI and the record, and the user's file stays.
-    std::string command = "\"" + install + "\\UnInst.exe\" /Y";
+        EXPECT_EQ(repaired.at(name).bytes, whole_.at(name).bytes) << name;
+    }
+    expect_run("/S /VERIFY" + options_, kInstalled);
+}
+
+// After a repair too the uninstaller takes every recorded file, ZUNO.INI and the record.
+TEST_F(RepairRound, TheUninstallerKeepsTheUsersFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(install_product());
+    ASSERT_NO_FATAL_FAILURE(spoil_install());
+    ASSERT_NO_FATAL_FAILURE(delete_ini_and_shortcut());
+    expect_run("/S /REPAIR" + options_, kInstalled);
+
+    std::string command = "\"" + install_ + "\\UnInst.exe\" /Y";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -131,7 +175,7 @@
     // Its own file goes last, removed by its copy once it has ended.
     std::vector<std::string> left;
     for (int i = 0; i < 200; ++i) {
-        left = win_files::list_tree(install);
+        left = win_files::list_tree(install_);
         if (left.size() == 1)
             break;
         Sleep(50);
@@ -173,6 +217,7 @@
         if (c.damage) {
             ASSERT_TRUE(DeleteFileA((install + "\\FILE_ID.DIZ").c_str()));
         }
+        const auto before = identities(install);
         std::string error;
         ASSERT_TRUE(start_program(wide_text(setup_exe()), nullptr, &process_, &error,
                                   wide_text("/VERIFY /D=" + install)))
@@ -186,6 +231,7 @@
         EXPECT_EQ(seen.icon, c.icon);
         ASSERT_TRUE(answer_message_box(seen));
         EXPECT_EQ(exit_code(), 0);
+        EXPECT_EQ(identities(install), before) << "verifying writes nothing";
     }
     EXPECT_FALSE(path_exists(install + "\\FILE_ID.DIZ")) << "verifying put nothing back";
 }
